The compare tests check exit status 1 only after several changes have been made to the tree together. If one kind of difference printed its line but no longer counted towards the status, another kind would still give 1 and the tests would pass. Scripts rely on that status, so a changed size, changed content, changed date, missing file, file replaced by a directory and new file should each be shown to give status 1 and its own line when it is the only difference. The unchanged tree and the nonexistent folder should also be checked independently of other scenarios.

The weak point is OneLinePerDifferenceOfEachKind. It changes several things under src, runs compare once and expects status 1. The text of the output is checked, but the status is a single number for the whole run, so it only says that at least one difference counted. The test cannot tell which one it was.

A concrete case shows the gap. Suppose compare printed "absent du backup : tree\sub\new.txt" for a file found only on disk, but forgot to let it affect the exit status. Under the present lines grown.txt has also changed from 11 to 20 bytes, so the status is still 1 and the test passes. When the new file is the only change, the same fault gives status 0 where 1 is expected, and the test fails under a name that says which kind broke.

The reverse matters as well. With one change made alone, its line has to be the whole output. For the rewritten bytes.txt, which holds "0123456780\n" and has its date set to 1000000000, the expected output is exactly "modifié : tree\bytes.txt (contenu)\n". A stray second line, such as one about the directory that holds the file, would fail that comparison.

I keep the combined test, because it pins down something the single cases cannot: the order of the lines and the rule that files of the set come before those found only on disk. Replacing it with single cases would lose that check. Its changes and its expectations therefore stay, and only the way it calls compare becomes shorter. The single cases repeat a few of its writes, which I accept, because each test then reads on its own without a table of changes to look up.

I also consider making the changes one after another in a single test, with a comparison after each. Only the first of them would really be alone, unless every change were undone again, and undoing a removal or a replaced file brings in dates and content that could themselves be wrong. Separate TEST_F cases get a fresh fixture object, and TestDirectory removes its scratch directory when the object goes, so each case starts from a newly built tree. The price is one more backup per case, which I expect to be small for files of this size.

A parameterised test would also give a fresh fixture per case, but the changes differ in shape: some write a file and reset its date, one removes a file, and one removes a file and makes a directory. The table would have to carry functions as well as texts. Six short tests are easier to read, and a failure names the kind directly. They need two helpers in the fixture: compareWith builds the command for a named folder and runs it from the scratch root, and expectOnly compares with src, then checks status 1 and the exact output.

Dates need care in the cases that write a file. Writing grown.txt or bytes.txt moves its modification time, so both tests set it back to 1000000000, which is probably the date the fixture gives the files before the backup. For bytes.txt this matters most: without the reset, a compare that noticed only dates could still give status 1 for the wrong reason. The touched.txt case does the opposite and changes nothing but the date, to 1100000000.

The kind change is the other delicate one. Removing now-dir.txt and making a directory of the same name must give "modifié : tree\now-dir.txt (un répertoire sur le disque)", not a line about a missing file. Alone, it also shows that this line by itself leads to status 1. The case of gone.txt, where nothing takes the place of the removed file, sits beside it and expects "absent du disque" instead.

Two checks currently share a test with something else. The comparison of the unchanged tree, made from src with no folder named, opens the combined test, and the check for no-such-dir closes the restore test. The second is the worse arrangement, because the restore is guarded by an ASSERT_EQ: if restore fails, the test returns and the status 2 check never runs, although it has nothing to do with restoring. Each becomes a test of its own. The one for the unchanged tree keeps its form without a folder argument, since that is the behaviour it covers, and so it does not go through compareWith.

For the missing folder, compareWith puts quotes around no-such-dir, whereas the present command passes it bare. The name has no special characters, and quoted only adds single quotes for the shell, so the program receives the same word. It is still relative to work.path(). I check only the status there and show the output on failure, because nothing here settles the wording of the error message.

Some comments have to follow. The opening comment says that each test compares with the source folder or a restored copy, which stops being true once the missing folder has its own test, so it needs new wording. The restore test says that the test above shows a date alone to be a difference. I place the date case directly before it, so that the remark points at a test that shows exactly this. The expected texts in the single cases are the ones I take over from the combined test, so no new wording is demanded of the program.

@@ -1,8 +1,9 @@
 /*
  * Backs up a small tree, changes the files on disk and checks what compare prints and returns: 0
  * when nothing differs, 1 when something does, 2 when the folder to compare with does not exist.
- * The fixture builds the set out/pak.001 from tree and top.txt, and each test compares it with the
- * source folder or with a restored copy.
+ * The fixture builds the set out/pak.001 from tree and top.txt. The tests compare it with the
+ * source folder as it stands, after each change alone and after all of them, with a restored copy,
+ * and with a folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,15 +45,31 @@
                   .status,
               0);
   }
+
+  // Compares the set with the folder named, from the scratch root.
+  CliResult compareWith(const std::string& folder) const {
+    return runCli("compare " + quoted(work.join("out/pak.001")) + " " + quoted(folder),
+                  work.path());
+  }
+
+  // For one change made alone in src: its line is the whole output and is enough for status 1.
+  void expectOnly(const std::string& line) const {
+    const CliResult r = compareWith(work.join("src"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, line) << r.err;
+  }
+
   TestDirectory work;
 };
 
-TEST_F(CliCompare, OneLinePerDifferenceOfEachKind) {
+TEST_F(CliCompare, AnUnchangedTreeComparesEqual) {
   // With no folder named, the set is compared with the current directory, here src.
-  CliResult r = runCli("compare " + quoted(work.join("out/pak.001")), work.join("src"));
+  const CliResult r = runCli("compare " + quoted(work.join("out/pak.001")), work.join("src"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+}
 
+TEST_F(CliCompare, OneLinePerDifferenceOfEachKind) {
   work.writeFile("src/tree/grown.txt", "0123456789 and more\n");
   work.writeFile("src/tree/bytes.txt", "0123456780\n");  // same size, other bytes
   // Writing the file moved its date, so it is put back to leave size or content as the only
@@ -66,8 +83,7 @@
   // as a missing file.
   work.makeDirectory("src/tree/now-dir.txt");
   work.writeFile("src/tree/sub/new.txt", "new\n");
-  r = runCli("compare " + quoted(work.join("out/pak.001")) + " " + quoted(work.join("src")),
-             work.path());
+  const CliResult r = compareWith(work.join("src"));
   EXPECT_EQ(r.status, 1) << r.err;
   // Files of the set come first, in name order, then those found only on disk. The unchanged
   // same.txt and top.txt give no line, nor does src/other.
@@ -81,6 +97,41 @@
       << r.err;
 }
 
+// The test above has all the differences at once, so its status shows only that one of them counts.
+// The next ones make a single change each.
+TEST_F(CliCompare, AnotherSizeAloneIsADifference) {
+  work.writeFile("src/tree/grown.txt", "0123456789 and more\n");
+  setTime(work.join("src/tree/grown.txt"), 1000000000);
+  expectOnly("modifié : tree\\grown.txt (taille : 20 octets au lieu de 11)\n");
+}
+
+TEST_F(CliCompare, OtherBytesAloneAreADifference) {
+  work.writeFile("src/tree/bytes.txt", "0123456780\n");
+  setTime(work.join("src/tree/bytes.txt"), 1000000000);
+  expectOnly("modifié : tree\\bytes.txt (contenu)\n");
+}
+
+TEST_F(CliCompare, AMissingFileAloneIsADifference) {
+  fs::remove(work.join("src/tree/gone.txt"));
+  expectOnly("absent du disque : tree\\gone.txt\n");
+}
+
+TEST_F(CliCompare, ADirectoryInPlaceOfAFileAloneIsADifference) {
+  fs::remove(work.join("src/tree/now-dir.txt"));
+  work.makeDirectory("src/tree/now-dir.txt");
+  expectOnly("modifié : tree\\now-dir.txt (un répertoire sur le disque)\n");
+}
+
+TEST_F(CliCompare, ANewFileAloneIsADifference) {
+  work.writeFile("src/tree/sub/new.txt", "new\n");
+  expectOnly("absent du backup : tree\\sub\\new.txt\n");
+}
+
+TEST_F(CliCompare, AnotherDateAloneIsADifference) {
+  setTime(work.join("src/tree/touched.txt"), 1100000000);
+  expectOnly("modifié : tree\\touched.txt (date de modification)\n");
+}
+
 TEST_F(CliCompare, ARestoreWithItsTimesComparesEqual) {
   // The test above shows that a date alone counts as a difference, so the copy is restored with
   // --times.
@@ -89,12 +140,13 @@
                    work.path())
                 .status,
             0);
-  const CliResult r = runCli(
-      "compare " + quoted(work.join("out/pak.001")) + " " + quoted(work.join("back")), work.path());
+  const CliResult r = compareWith(work.join("back"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(
-      runCli("compare " + quoted(work.join("out/pak.001")) + " no-such-dir", work.path()).status,
-      2);
+}
+
+TEST_F(CliCompare, AFolderThatDoesNotExistIsAnError) {
+  const CliResult r = compareWith("no-such-dir");
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
 }
 
 }  // namespace
